The cloud save tests don't cover a player switching the cloud save off again after it has been on. If progress kept going up after that, or the choice were lost at the next start, the suite would stay green. Please cover switching off after a first sync, a new start while off, and switching back on, which should reuse the existing account, because this is the player's consent.

The suite checks that nothing is sent before the player turns the cloud save on, but no test calls CloudSave::SetOn(false). That leaves the more delicate direction open. Once a device has synced, it has an account, a token and a known version, so everything needed for an upload is in place and only the switch holds it back. The header says that values go up with the switch on, that the switch is kept in the store, and that switching on makes an account when there is none. Those three statements are what I want to pin down.

I start the new test from Synced(), because a device that never had an account would only repeat the default-off situation. After SetOn(false) I expect IsOn() to be false, IsAvailable() to stay true and Status() to be OFF. Then the progress has to change, since silence with nothing to send proves nothing. There are two separate triggers for an upload, the 10 s interval and the loss of focus, so the check has to go through both. I need that sequence twice, before and after the new start, so it belongs in a fixture helper next to Frames. The helper sets a coin value, runs 20 s of frames, calls OnFocus(false), runs one more frame, and expects an empty request queue after each trigger.

For the new start I call ResetMemory() before Init(). Calling Init() alone could let a switch that survives only in memory pass as a stored one. After both calls, IsOn() can only be false because the store says so or because that is the default. The default alone would not betray a lost value here, but a stored switch still reading as on would show up at once, both in IsOn() and as a request in the helper.

Take a concrete case. The device is synced at version 1, the player switches off and the coins become 200. If the game still uploaded after 10 s, today's tests would not notice, because none of them reaches that state. With the new test, the helper finds a PUT in http->sent after its 1200 frames and fails. If only the focus path ignored the switch, the first expectation would hold and the second would fail, and the message says which trigger was at fault.

Switching on again must not create a second account, because the player's cloud progress belongs to the first. I wait up to UPLOAD_INTERVAL plus one second for a request and check its url and its Authorization header. I deliberately don't fix the method: the game probably fetches first, but the header doesn't promise a fetch or an upload at that moment, and both use the same save url. A new account would go to the players url instead and fail the check. I also leave out switching off while a request is still unanswered, since the header does not say what happens to that answer.

@@ -73,6 +73,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) CloudSave::Update(kFrame);
     }
+    // Gives the game both reasons to upload, new progress left for 20 s and a lost focus, and
+    // expects silence.
+    void ExpectNothingGoesUp(int coin) {
+        Config::SetCoin(coin);
+        Frames(60 * 20);
+        EXPECT_TRUE(http->sent.empty()) << "sent after the upload interval";
+        CloudSave::OnFocus(false);
+        Frames(1);
+        EXPECT_TRUE(http->sent.empty()) << "sent when the focus was lost";
+        CloudSave::OnFocus(true);
+    }
     std::string SentPath() const { return http->sent.empty() ? "" : http->sent.front().request.method + " " +
                                                                       http->sent.front().request.url; }
 
@@ -102,6 +113,28 @@
     Config::SetCoin(300);
     Frames(60 * 20);
     EXPECT_TRUE(http->sent.empty());
+}
+
+TEST_F(CloudSaveTest, SwitchedOffItStaysSilentAfterANewStartAndKeepsItsAccount) {
+    Synced();
+    CloudSave::SetOn(false);
+    EXPECT_FALSE(CloudSave::IsOn());
+    EXPECT_TRUE(CloudSave::IsAvailable());
+    EXPECT_EQ(CloudSave::Status(), CloudSave::STATUS::OFF);
+    ExpectNothingGoesUp(200);
+    // A new start of the game: only the store knows the switch.
+    CloudSave::ResetMemory();
+    CloudSave::Init("http://cloud.test");
+    EXPECT_FALSE(CloudSave::IsOn());
+    ExpectNothingGoesUp(250);
+    // Switched on again: the same account goes on, no second one is made.
+    CloudSave::SetOn(true);
+    EXPECT_TRUE(CloudSave::IsOn());
+    UntilSent(CloudSave::UPLOAD_INTERVAL + 1);
+    ASSERT_FALSE(http->sent.empty());
+    const auto& r = http->sent.front().request;
+    EXPECT_EQ(r.url, "http://cloud.test/v1/save");
+    EXPECT_EQ(http->Header(r, "Authorization"), "Bearer " + std::string(64, 'a'));
 }
 
 TEST_F(CloudSaveTest, OfflineItTriesAgainWithGrowingWaitsAndLosesNothing) {
